The tests of the message box alerts describe closing by position: comments say the second button answers when an alert is closed. The presenter's rule goes by title instead: the button titled "Cancel" answers, wherever it stands. Nothing checks this with "Cancel" among three buttons when the window is closed, and the Escape key is not tried. Please cover Escape and closing the window with "Cancel" first, in the middle and last, Escape with a single button and with several buttons but no "Cancel", and the buttons' roles. Correct the comments that state the wrong rule.

The contract of QMessageBoxAlertPresenter is written in terms of titles. A button titled "Cancel" takes the reject role, and closing the alert, whether by Escape or by the window's close button, answers like that button. An alert with a single button answers 1000. An alert with several buttons and no "Cancel" cannot be closed without choosing. The tests should state the same rule, because a reader who changes the presenter will take them as its specification.

At present they state a different one. The comment in ClosingWithoutAButton says that the code comes from the second button when there are two or more. The table directly below contradicts it: the request {"Cancel", "OK"} expects 1000, which is the code of the first button. The comment's rule would give 1001 for that request. The comment in BuildsBoxWithTextsIconAndButtons makes the same claim, calling the second button the escape button, although it is only second because "Cancel" happens to stand there.

The wrong wording hides a gap in the coverage. The two entries of the table that contain "Cancel" have two buttons each, with "Cancel" second in one and first in the other. A presenter that looked for "Cancel" only among the first two titles would satisfy both of them. The usual save question, with "Save", "Don't Save" and "Cancel", would then go wrong, and neither of those entries would notice. It is the kind of alert where a wrong answer to closing costs the user most.

So I add three-button requests to the table. {"Save", "Cancel", "Don't Save"} must give 1001, and {"Save", "Don't Save", "Cancel"} must give 1002. For the second request, the rule in the present comment would predict 1001, the code of "Don't Save", so that case separates the two readings clearly. I also add {"Cancel"} alone, which must give 1000: here the title rule and the single-button rule meet, and both lead to the same button.

The second gap is the Escape key. The contract names it next to the window's close button, but a call to close() does not exercise it. In QMessageBox the two arrive by different routes, a close event and a key press, and only their handlers make them agree. I therefore want real key presses in the tests rather than the assumption that one route stands for the other.

To send the key I use a small helper, pressEscape, which builds a QKeyEvent and hands it to the box with QCoreApplication::sendEvent. Qt's own test module has functions for simulating keys, but it would be another library to link, and I would have to check whether the test target already does so. sendEvent needs only two more includes from modules that the widgets depend on anyway. It also delivers the event directly to the box, so the outcome does not depend on which window the desktop has made active.

The first Escape test puts "Cancel" into the list {"Save", "Don't Save"} at positions 0, 1 and 2 and expects 1000, 1001 and 1002 in turn. It checks that the box is no longer visible and that clickedButton() is the button with that index, since a correct code reached without a click would be a different behaviour. It also checks that the default button keeps index 0 in each arrangement. Return and Escape follow separate rules, one by position and one by title, and this is where they could be confused.

The second Escape test covers requests that have no "Cancel". With only "OK", Escape must close the box and answer 1000. With "Save" and "Don't Save" there is no button that the key could stand for, so the box must stay visible, clickedButton() must be null and resultCode must give -1000. I check the null pointer as well as the code, because the point is that the key chooses nothing at all. The test then hides the box, so that a window that rightly refused to go away is not left on the screen.

Roles deserve a check too, since they decide where the desktop places each button. In BuildsBoxWithTextsIconAndButtons I go through the request by index and expect RejectRole for the title "Cancel" and AcceptRole for every other title. Taking the button through buttonAt keeps this independent of the order in which the button box arranges its buttons. The existing checks of the default and escape buttons stay as they are, and only the comment above them changes.

I considered running the table of ClosingWithoutAButton twice, once for each way of closing. That would avoid repeating a few requests, but it would put another loop around a body that already branches on whether the box may close. Separate tests for Escape keep that body untouched, and a failure names the route that broke. The repeated requests seem a fair price for that.

The opening comment of the file also needs a touch, because it says that the message box presenter is only built and clicked. It should mention closing and key presses as well. The promise that matters there still holds: the boxes are shown with show(), never run modally, so a failing check cannot leave the tests waiting for an answer.

One point still has to be checked if these tests are ever run on macOS. Qt may animate the click that Escape causes there, so the box could close slightly after sendEvent returns, and the checks that follow at once would come too early. Elsewhere the click happens during the key press itself, so reading the result straight afterwards is sound. No program code changes, and the checks that exist today all remain.

@@ -3,9 +3,10 @@
  * links, as well as the shared alert presenter and workspace those calls go through. The fake
  * presenter and fake workspace replace the shared ones while they exist, so alerts are answered by
  * a chosen code and opened addresses are recorded rather than shown or launched. The QMessageBox
- * presenter is only built and clicked, never run modally, and the desktop workspace is checked
- * through a URL handler recorder so nothing starts outside the test. Button codes follow one rule
- * throughout: button i answers 1000 + i, and -1000 is an alert closed without any button.
+ * presenter is only built, clicked, closed or sent a key press, never run modally, and the desktop
+ * workspace is checked through a URL handler recorder so nothing starts outside the test. Button
+ * codes follow one rule throughout: button i answers 1000 + i, and -1000 is an alert closed without
+ * any button.
  */
 #include "toolkit/appsupport/qxappsupportutility.h"
 
@@ -18,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -293,6 +296,14 @@
     return nullptr;
 }
 
+// Presses Escape in a shown box. The event goes straight to the box, so the result does not depend
+// on which window the desktop has made active.
+void pressEscape(QMessageBox& box)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&box, &press);
+}
+
 AlertRequest sampleRequest(QStringList buttons)
 {
     AlertRequest request;
@@ -322,8 +333,15 @@
         EXPECT_EQ(box->icon(), icon);
         EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
         EXPECT_EQ(titlesInRequestOrder(*box), request.buttons);
-        // The first button is the default and the second the escape button, which is how closing
-        // the box can map to Cancel.
+        // The title gives the role: "Cancel" rejects and every other button accepts.
+        for (int i = 0; i < request.buttons.size(); ++i) {
+            const bool cancels = request.buttons.at(i) == "Cancel";
+            EXPECT_EQ(box->buttonRole(buttonAt(*box, i)),
+                      cancels ? QMessageBox::RejectRole : QMessageBox::AcceptRole)
+                << request.buttons.at(i).toStdString();
+        }
+        // The first button is the default. The escape button is the one titled "Cancel", which is
+        // the second in this request.
         EXPECT_EQ(QMessageBoxAlertPresenter::buttonIndex(box->defaultButton()), 0);
         EXPECT_EQ(QMessageBoxAlertPresenter::buttonIndex(box->escapeButton()), 1);
     }
@@ -370,10 +388,13 @@
         QStringList buttons;
         int expected;
     };
-    // When the box is closed without a click, the escape button decides the code: the second
-    // button when there are two or more, otherwise the only or implicit button; with no button to
+    // When the box is closed without a click, the escape button decides the code: the button
+    // titled "Cancel" wherever it stands, otherwise the only or implicit button; with no button to
     // escape to the code is -1000.
     const Case cases[] = {
+        {{"Save", "Cancel", "Don't Save"}, 1001},          // Cancel in the middle
+        {{"Save", "Don't Save", "Cancel"}, 1002},          // Cancel last
+        {{"Cancel"}, 1000},                                // Cancel alone
         {{"Go to Download Last Version", "Cancel"}, 1001}, // answers like Cancel
         {{"Cancel", "OK"}, 1000},                          // Cancel first
         {{"OK"}, 1000},                                    // the only button
@@ -402,6 +423,46 @@
     }
 }
 
+TEST(QMessageBoxAlertPresenter, EscapeAnswersLikeCancelWhereverItStands)
+{
+    const QStringList others{"Save", "Don't Save"};
+    for (int position = 0; position <= others.size(); ++position) {
+        QStringList buttons = others;
+        buttons.insert(position, "Cancel");
+        SCOPED_TRACE(buttons.join('|').toStdString());
+        const auto box = QMessageBoxAlertPresenter::createMessageBox(sampleRequest(buttons));
+        // The default goes by position and stays the first button, even when that is "Cancel".
+        EXPECT_EQ(QMessageBoxAlertPresenter::buttonIndex(box->defaultButton()), 0);
+
+        box->show();
+        pressEscape(*box);
+        EXPECT_FALSE(box->isVisible());
+        EXPECT_EQ(QMessageBoxAlertPresenter::resultCode(*box), 1000 + position);
+        EXPECT_EQ(QMessageBoxAlertPresenter::buttonIndex(box->clickedButton()), position);
+        box->hide();
+    }
+}
+
+TEST(QMessageBoxAlertPresenter, EscapeWithoutACancelButton)
+{
+    // An only button stands in for "Cancel".
+    const auto single = QMessageBoxAlertPresenter::createMessageBox(sampleRequest({"OK"}));
+    single->show();
+    pressEscape(*single);
+    EXPECT_FALSE(single->isVisible());
+    EXPECT_EQ(QMessageBoxAlertPresenter::resultCode(*single), 1000);
+
+    // With several buttons and no "Cancel" the key chooses nothing and the box stays open.
+    const QStringList buttons{"Save", "Don't Save"};
+    const auto several = QMessageBoxAlertPresenter::createMessageBox(sampleRequest(buttons));
+    several->show();
+    pressEscape(*several);
+    EXPECT_TRUE(several->isVisible());
+    EXPECT_EQ(several->clickedButton(), nullptr);
+    EXPECT_EQ(QMessageBoxAlertPresenter::resultCode(*several), -1000);
+    several->hide();
+}
+
 TEST(QMessageBoxAlertPresenter, RequestWithoutButtonsGetsOk)
 {
     const auto box = QMessageBoxAlertPresenter::createMessageBox(sampleRequest({}));
